In the late-PID test, the Absent and PcrApart cases are meant to show a video PID that first appears after the PMT that lists it. Today its packets come back at a fixed share of the stream, while the new PMT arrives only with the next PMT packet. In between, the PID flows unlisted, so both cases partly repeat Unlisted. Up to the new PMT, the stream should show exactly what each case describes. The test should also verify this on the rewritten stream, so that the cases stay distinct. The expected payload should stay as it is.

The cut in Rewrite is a plain packet index, packets * cutPercent / 100. Two things depend on it: PMT packets at or after it carry the new version, and video packets before it become null packets when videoFlows is false. PMT packets are sparse, though, so the index almost never lands on one. The new PMT then arrives some packets later, and newPmtPosition records that later place.

Between the cut and that PMT, the condition i < cut is already false, so the video packets pass through untouched. The latest PMT the demultiplexer has seen still leaves the PID out. For Absent and PcrApart this is a stretch of packets on an unlisted PID, which is exactly the situation that Unlisted exists to cover.

Take a stream of 12000 packets, a cutPercent of 25 and, as an example, the next PMT packet at index 3090. The cut is 3000. In the Absent case, video packets below index 3000 become null packets, but any from 3000 to 3089 are delivered unlisted, and only then does the PMT list the PID. The demultiplexer has therefore met the PID before it is listed. A fault that shows only when the very first packet of a PID follows its PMT could pass unnoticed.

The fix is to let the cut be the PMT packet itself. I search from the percentage index for the next packet on pmt.pmtPid and use its index as the cut. In the example the cut becomes 3090, the video packets from 3000 to 3089 become null packets too, and the first video packet in the stream comes after the new PMT. If the percentage index already falls on a PMT packet, the search stops there and the result is the same as today.

The other option is to keep the cut where it is and insert a PMT packet there. That would either shift every later packet or overwrite a packet that belongs to something else. The test compares PES positions with the ones ffprobe reports for the source file, so a shift would break those comparisons, and an overwritten packet could damage the sound. Moving the cut to an existing PMT packet keeps every packet at its place.

The position of the new PMT does not change. It is 3090 * 188 = 580920 in the example under both versions, because the present code also records the first PMT packet at or after the percentage index. The matching point, the bytes skipped and the expected payload therefore stay the same. Since the cut now is that packet, newPmtPosition can be set once before the loop, and the check inside the loop that catches the first new PMT has no purpose any more.

If no PMT packet follows the percentage index, the search returns the number of packets. Everything then counts as before the cut, and newPmtPosition keeps UINT64_MAX. The ASSERT_NE in the test body stops on that value today and will do so in the same way. I keep that sentinel rather than write a position past the end of the stream.

Unlisted and Hevc come out byte for byte as before. Their video packets are never replaced, and a PMT packet gets the same version on either side of the cut, since no PMT packet lies between the old index and the new one. What changes for Absent and PcrApart is how the demultiplexer first meets the PID: probably without an earlier continuity counter for it, and often in the middle of a PES packet. Unlisted already makes it start in mid-PES after the PMT, so I expect the same handling, but the suite has to be run to confirm that Absent and PcrApart still pass.

The test should pin the shape of the rewritten stream as well as the demultiplexer's output, because this mismatch cannot be seen in the output. One comparison is enough: the index of the first video packet against the index of the new PMT. It must be lower where the PID flows early and higher where it does not. With the present code the second half would fail whenever a video packet falls in the gap. The same search function serves both the cut and this check.

The question of whether the PID flows early is now asked in Rewrite and in the test, so I give it one small function over Early instead of repeating the two enumerators. The opening comment says that a PMT of the next version lists the PID from the cut on, which is loose about where the cut is. I reword it to say that the cut falls on a PMT packet. The enum's own phrase, before the cut, then becomes accurate without any rewording.

@@ -1,8 +1,9 @@
 // A video PID that a later PMT version lists, in a transport stream made
 // by ffmpeg and rewritten here: before the cut the PMT leaves the PID out
 // (its packets replaced by null packets, or flowing unlisted) or lists it
-// with a type we do not parse; from the cut on a PMT of the next version
-// lists it as MPEG-2 video. The demultiplexer must deliver the payload of
+// with a type we do not parse. The cut falls on a PMT packet; that packet
+// and every later one of its PID hold the next version, which lists the
+// video PID as MPEG-2 video. The demultiplexer must deliver the payload of
 // every PES packet of the PID that starts after that PMT, byte for byte
 // as ffmpeg copies the elementary stream, wherever the cut falls and at
 // any block size; the sound PIDs listed from the start stay whole.
@@ -39,6 +40,11 @@
   Hevc,      // the PID's packets flow, listed as HEVC video
 };
 
+// Whether the PID's own packets stand in the stream before the cut.
+bool VideoFlowsEarly(Early early) {
+  return early == Early::Unlisted || early == Early::Hevc;
+}
+
 void PrintTo(Early early, std::ostream* out) {
   static const char* const kNames[] = {"Absent", "Unlisted", "PcrApart", "Hevc"};
   *out << kNames[static_cast<int>(early)];
@@ -46,6 +52,15 @@
 
 uint16_t PidOf(const uint8_t* packet) {
   return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// The index of the first packet of the PID at or after index from; the
+// number of packets when there is none.
+size_t FindPacketOf(const Bytes& ts, uint16_t pid, size_t from) {
+  const size_t packets = ts.size() / kTsPacket;
+  size_t at = from;
+  while (at < packets && PidOf(ts.data() + at * kTsPacket) != pid) ++at;
+  return at;
 }
 
 // The first section that starts in the packet, as far as the packet holds it.
@@ -148,13 +163,17 @@
   uint64_t newPmtPosition = 0;
 };
 
+// Cuts at the first PMT packet at or after cutPercent of the packets, so
+// that no packet of the video PID stands between the early part and the PMT
+// that lists it. Without such a PMT packet the position stays UINT64_MAX.
 Rewritten Rewrite(const Bytes& ts, const ParsedPmt& pmt, Early early, uint32_t cutPercent) {
   Rewritten out{ts, UINT64_MAX};
   const size_t packets = ts.size() / kTsPacket;
-  const size_t cut = packets * cutPercent / 100;
+  const size_t cut = FindPacketOf(ts, pmt.pmtPid, packets * cutPercent / 100);
+  if (cut < packets) out.newPmtPosition = cut * kTsPacket;
   const bool pcrApart = early == Early::PcrApart;
   const uint16_t pcrPid = pcrApart ? kOwnPcrPid : kLateVideoPid;
-  const bool videoFlows = early == Early::Unlisted || early == Early::Hevc;
+  const bool videoFlows = VideoFlowsEarly(early);
   const uint8_t newVersion = static_cast<uint8_t>((pmt.version + 1) & 0x1F);
   uint8_t pmtCounter = 0;
   uint8_t lastPcr[6] = {};
@@ -169,7 +188,6 @@
       replacement = i < cut
                         ? PmtPacket(pmt, pmt.version, early != Early::Hevc, kHevcType, pcrPid, pmtCounter++)
                         : PmtPacket(pmt, newVersion, false, 0x02, pcrPid, pmtCounter++);
-      if (i >= cut && out.newPmtPosition == UINT64_MAX) out.newPmtPosition = i * kTsPacket;
     } else if (pid == kLateVideoPid && i < cut && !videoFlows) {
       replacement = NullPacket();
     } else if (pid == 0x11 && pcrApart) {
@@ -233,6 +251,15 @@
     SCOPED_TRACE(Text("cut at ", cutPercent, "%"));
     const Rewritten rewritten = Rewrite(original, pmt, GetParam(), cutPercent);
     ASSERT_NE(rewritten.newPmtPosition, UINT64_MAX);
+    // The stream is the case it is named for: the PID's first packet comes
+    // before the new PMT only where the PID flows early.
+    const size_t newPmtPacket = static_cast<size_t>(rewritten.newPmtPosition / kTsPacket);
+    const size_t firstVideoPacket = FindPacketOf(rewritten.ts, kLateVideoPid, 0);
+    if (VideoFlowsEarly(GetParam())) {
+      EXPECT_LT(firstVideoPacket, newPmtPacket) << "the video PID does not flow before the new PMT";
+    } else {
+      EXPECT_GT(firstVideoPacket, newPmtPacket) << "the video PID flows before the new PMT";
+    }
     // The matching point: the first PES packet that starts after the new PMT.
     size_t first = 0;
     uint64_t skipped = 0;
